The tests for unusable files start a game once, see the file or registry set aside, and mostly stop there. A game that complains about the same oversized file at each start, spoils the copy it kept, or sets its fresh registry aside again would still pass. I want these tests to cover the next start too: nothing more said about the oversized file, the kept copy still its full size, and no further registry set aside. After the options program or the services host, the next start is a game. A registry that was only unreadable must not end up set aside once its mode is put right.

The promise behind these tests is that a player loses nothing: an oversized file is kept as `.broken`, and an unusable registry is kept under a name beginning with `registry.db.corrupt-`. That promise has to last longer than one run. The present lines check it after the first run and, except for the services host, never start anything afterwards.

In the own-file test the last checks are that the `.broken` file is a regular file of the recorded `size`, and that whatever stands at the old place has another size. The test then returns. If the program wrote a new file that its own next start would refuse, or if that next start overwrote the kept copy, nothing here would notice.

Take the far-too-large case, where the file is resized to `(uint64_t(1) << 31) - 1`, which is 2147483647 bytes. After the first run the `.broken` file has that size and the present test passes. Suppose the second start moved the small new file over the kept one. The present lines still pass, because they never start the program again. The new lines compare the size once more after the second start and fail on the small number.

The registry test has the same gap for the games and the options program. Only the services host is followed by another start: `tessel` runs and must say the notice in its window. Even there, nothing asks whether `tessel` set the host's fresh registry aside in its turn. If the first start leaves one kept registry and the next start adds a second, the existing `kept()` is true either way, since it only answers whether at least one exists.

So the comparison needs the set of kept things and not a bool. `Listing` already gives every entry below a folder with its size, link target or kind, so `KeptRegistries` only filters it by the `/registry.db.corrupt-` prefix. Comparing two such maps catches an additional kept registry, a removed one, and one whose size or link target changed. `kept()` becomes a question about the same map, so the name prefix for finding kept entries is spelled in one place only.

The sequence of starting a game, waiting for `shown`, sending SIGTERM and expecting exit code 0 is written out in the own-file test, twice in the registry test and once more in the shut-out test. Adding second starts by copying it again would make the tests hard to read. I put it into `Play`, which keeps the same time limits of 60000 and 30000 milliseconds and the same expectations. Every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and the test must stop as it does now.

`Play` hands back its result through a `Played` struct, since gtest's fatal assertions need a function that returns void. The struct holds the output and the peak memory. The peak has to be read while the process is alive, so `Play` reads it right after the window shows, where the own-file test reads it now. The test still insists on a value, and on the limit of 1024 * 1024 kB, only for the far-too-large case.

The island needs some care on a second start. The comment beside `SKIP_INTRO` says that a fresh home starts the island with its intro and that the tap goes on its skip button. On a later start the intro probably does not run, and the same tap would then land on whatever is at that spot. For that start I use a script without the tap, which only dumps the frame and waits. It works whether or not the intro appears, because all it needs is a dumped frame. The other games keep their usual script.

For the registry test I run the next start once, after all three branches, instead of inside each. A game is started again as itself. After the options program or the services host the next start is `tessel`, which is what the host case uses already. The check that this game says what the host could not say in a window moves along with it and keeps its condition and its text.

I considered also asserting that a game does not repeat the registry notice on its second start. The host case shows that a notice can wait for a later program, so there is some stored state behind it. When exactly that state is cleared is not something these lines settle. I leave that out and check only what follows from the registry being fresh and usable: nothing more is set aside. For an oversized file the matter is simpler. The file has been moved away, so the text `name + how` has no reason to come again.

The link to the player's own registry elsewhere goes through the same block. There the kept map is empty before and after, so an equal comparison means that the second start left the link in use as well. The checks that follow in that case, on the link itself, now look at the state after both starts. For the unusable registries, the check for a regular `registry.db` likewise runs after the second start.

One difference in how things run is that `tessel` after the host now starts behind `testutil::OnlyItsUsersFileRights()`, as the other games do. For a user who is not the superuser that prefix is empty. For the superuser it makes the game run with the same file rights as the host before it, which suits the test better than a game that can read everything.

In the shut-out test the refused run never reaches the window, so the start after the `chmod` is still the first real one in that home, and the normal script with the tap is right. I add the check that no registry was kept aside by then. The existing check on the value `Before` would probably catch a replaced registry too, but the new one says directly what went wrong.

These starts roughly double the number of program runs in the first two tests. I accept that, because a promise about a later start can only be tested by making one, and each wait ends as soon as its event is seen. The header comment also has to say that the next start is covered, since it describes what the tests establish.

@@ -1,13 +1,15 @@
 // Files that are there but cannot be used, as the shipped programs meet
 // them: a file of a program's own that is larger than its kind may be is
 // kept aside, never read whole and never replaced as if nothing had been
-// there, and said in the window; the program plays on (one it may not read
-// is no damaged file: nothing_lost_test.cpp). A registry that cannot be used where the
-// home keeps it (a link that leads nowhere, loops or to a device, a file
-// that cannot be read, a log beside it that is no file it can read) is kept
-// aside, a fresh one starts in the home and the program says so; nothing is
-// written outside the home. A link to a registry the player put elsewhere
-// stays in use.
+// there, and said in the window; the program plays on, and its next start
+// says nothing more of it and leaves the file kept as it is (one it may not
+// read is no damaged file: nothing_lost_test.cpp). A registry that cannot be
+// used where the home keeps it (a link that leads nowhere, loops or to a
+// device, a file that cannot be read, a log beside it that is no file it can
+// read) is kept aside, a fresh one starts in the home and the program says
+// so; the next start keeps nothing more aside, and nothing is written
+// outside the home. A link to a registry the player put elsewhere stays in
+// use.
 //
 // "Cannot be read" holds for the superuser too: the program runs without
 // the two capabilities that let the superuser read every file
@@ -64,6 +66,42 @@
   return out;
 }
 
+// What a home keeps aside of its registry (everything whose name begins
+// with registry.db.corrupt-, and what lies in it), as Listing gives it.
+std::map<std::string, std::string> KeptRegistries(const std::string& home) {
+  std::map<std::string, std::string> kept;
+  for (const auto& [name, what] : Listing(home))
+    if (name.rfind("/registry.db.corrupt-", 0) == 0) kept[name] = what;
+  return kept;
+}
+
+// The island in a home it was started in before: no tap, which is meant for
+// the intro's skip button and would land on the island itself.
+const char kIslandAgainScript[] = "at 350\ndump shown\nat 10000000\nquit\n";
+
+// What a game that was played left behind.
+struct Played {
+  std::string out;                 // what it printed, to its end
+  std::optional<uint64_t> peakKb;  // the most memory it had held when its window showed
+};
+
+// Plays a game: starts it with only its user's rights to files, waits until
+// it shows its window and ends it with SIGTERM, which it must follow with
+// status 0. `again`: the home is one the game was started in before.
+void Play(zeph_test::ProgramRunner& runner, const std::string& program, Played& played, bool again = false) {
+  const char* script = kMiniGameScript;
+  if (program == "zephyrholms") script = again ? kIslandAgainScript : kIslandScript;
+  const auto started =
+      runner.Start(zeph_test::BuiltProgram(program), script, "", "", testutil::OnlyItsUsersFileRights());
+  zeph_test::StartedProgram& game = *started;
+  ASSERT_GT(game.pid(), 0);
+  ASSERT_TRUE(game.Shows("shown", 60000)) << program << " never showed its window\n" << game.Output();
+  played.peakKb = testutil::PeakResidentKb(game.pid());
+  ASSERT_EQ(::kill(game.pid(), SIGTERM), 0);
+  EXPECT_EQ(game.EndsWithin(30000), std::optional<uint32_t>(0)) << game.Output();
+  played.out = game.Output();
+}
+
 // --- A file of the program's own that cannot be read or is too large ------------------
 
 enum class Odd {
@@ -107,25 +145,18 @@
   if (c.odd == Odd::kFarTooLarge) fs::resize_file(file, (uint64_t(1) << 31) - 1);
   const uint64_t size = fs::file_size(file);
 
-  const bool island = c.program == std::string("zephyrholms");
-  const auto started = runner.Start(zeph_test::BuiltProgram(c.program), island ? kIslandScript : kMiniGameScript,
-                                    "", "", testutil::OnlyItsUsersFileRights());
-  zeph_test::StartedProgram& program = *started;
-  ASSERT_GT(program.pid(), 0);
-  ASSERT_TRUE(program.Shows("shown", 60000)) << "never showed its window\n" << program.Output();
+  Played first;
+  ASSERT_NO_FATAL_FAILURE(Play(runner, c.program, first));
   // The file was never read whole: a program under the sanitizers holds a
   // few hundred megabytes; the file alone would be two gigabytes.
   if (c.odd == Odd::kFarTooLarge) {
-    const std::optional<uint64_t> peakKb = testutil::PeakResidentKb(program.pid());
-    ASSERT_TRUE(peakKb.has_value());
-    EXPECT_LT(*peakKb, 1024u * 1024u) << "kB at the peak";
-  }
-  ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
-  EXPECT_EQ(program.EndsWithin(30000), std::optional<uint32_t>(0)) << program.Output();
+    ASSERT_TRUE(first.peakKb.has_value());
+    EXPECT_LT(*first.peakKb, 1024u * 1024u) << "kB at the peak";
+  }
 
   const std::string name = fs::path(file).filename().string();
   const std::string how = " is too large.";
-  const std::string out = program.Output();
+  const std::string& out = first.out;
   EXPECT_NE(out.find(BoxNotice(c.program, std::string("The ") + c.what + " " + name + how + " It is kept as " +
                                                name + ".broken")),
             std::string::npos)
@@ -137,6 +168,14 @@
   if (fs::exists(file)) {
     EXPECT_NE(fs::file_size(file), size);
   }
+
+  // The next start finds nothing too large any more: it does not say it
+  // again, and the file kept stays as it was found.
+  Played next;
+  ASSERT_NO_FATAL_FAILURE(Play(runner, c.program, next, /*again=*/true));
+  EXPECT_EQ(next.out.find(name + how), std::string::npos) << next.out;
+  ASSERT_TRUE(fs::is_regular_file(file + ".broken")) << "the next start took the file kept away";
+  EXPECT_EQ(fs::file_size(file + ".broken"), size) << "the next start changed the file kept";
 }
 
 const OwnFileCase kOwnFileCases[] = {
@@ -208,11 +247,7 @@
   const auto outsideBefore = Listing(outside);
   const std::string program = c.program;
   const std::string said = "The settings database was damaged; it is kept as registry.db.corrupt-";
-  auto kept = [&] {
-    for (const auto& e : fs::directory_iterator(runner.Home()))
-      if (e.path().filename().string().rfind("registry.db.corrupt-", 0) == 0) return true;
-    return false;
-  };
+  auto kept = [&] { return !KeptRegistries(runner.Home()).empty(); };
 
   std::string out;
   if (program == "VrnZephyrholmsConfig") {
@@ -243,27 +278,28 @@
     out = host.Output();
     if (!used) {
       EXPECT_NE(out.find("registry: " + db + " is damaged ("), std::string::npos) << out;
-      // The next game the player starts says it in its window.
-      const auto next = runner.Start(zeph_test::BuiltProgram("tessel"), kMiniGameScript);
-      zeph_test::StartedProgram& game = *next;
-      ASSERT_TRUE(game.Shows("shown", 60000)) << "never showed its window\n" << game.Output();
-      ASSERT_EQ(::kill(game.pid(), SIGTERM), 0);
-      EXPECT_EQ(game.EndsWithin(30000), std::optional<uint32_t>(0)) << game.Output();
-      EXPECT_NE(game.Output().find(BoxNotice("tessel", said)), std::string::npos) << game.Output();
     }
   } else {
-    const bool island = program == "zephyrholms";
-    const auto started = runner.Start(zeph_test::BuiltProgram(program), island ? kIslandScript : kMiniGameScript,
-                                      "", "", testutil::OnlyItsUsersFileRights());
-    zeph_test::StartedProgram& game = *started;
-    ASSERT_GT(game.pid(), 0);
-    ASSERT_TRUE(game.Shows("shown", 60000)) << "never showed its window\n" << game.Output();
-    ASSERT_EQ(::kill(game.pid(), SIGTERM), 0);
-    EXPECT_EQ(game.EndsWithin(30000), std::optional<uint32_t>(0)) << game.Output();
-    out = game.Output();
+    Played first;
+    ASSERT_NO_FATAL_FAILURE(Play(runner, program, first));
+    out = first.out;
     if (!used) {
       EXPECT_NE(out.find(BoxNotice(program, said)), std::string::npos) << out;
     }
+  }
+
+  // The next start (the same game again; a game after the options program or
+  // the services host) finds a registry it can use: it keeps nothing more
+  // aside and leaves what was kept as it is.
+  const bool isGame = program != "VrnZephyrholmsConfig" && program != "VrnServices";
+  const std::string nextGame = isGame ? program : "tessel";
+  const auto keptByTheFirst = KeptRegistries(runner.Home());
+  Played next;
+  ASSERT_NO_FATAL_FAILURE(Play(runner, nextGame, next, /*again=*/true));
+  EXPECT_EQ(KeptRegistries(runner.Home()), keptByTheFirst) << next.out;
+  if (program == "VrnServices" && !used) {
+    // The host had no window to say it in: the next game says it in its own.
+    EXPECT_NE(next.out.find(BoxNotice(nextGame, said)), std::string::npos) << next.out;
   }
 
   if (used) {
@@ -335,12 +371,10 @@
     EXPECT_EQ(Listing(runner.Home()), before) << "the home was changed";
 
     if (*c.part) fs::remove(shut);  // the player's own clean-up of another run's journal
-    const auto started = runner.Start(zeph_test::BuiltProgram(c.program), island ? kIslandScript : kMiniGameScript,
-                                      "", "", testutil::OnlyItsUsersFileRights());
-    zeph_test::StartedProgram& game = *started;
-    ASSERT_TRUE(game.Shows("shown", 60000)) << "never showed its window\n" << game.Output();
-    ASSERT_EQ(::kill(game.pid(), SIGTERM), 0);
-    EXPECT_EQ(game.EndsWithin(30000), std::optional<uint32_t>(0)) << game.Output();
+    // The refused start never came to the intro: this is the home's first.
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(Play(runner, c.program, played));
+    EXPECT_TRUE(KeptRegistries(runner.Home()).empty()) << "a sound registry was kept aside\n" << played.out;
     auto reg = plat::Registry::OpenFile(db);
     ASSERT_NE(reg, nullptr);
     auto key = reg->OpenKey(u"Test");
